The drive-test layer tests cannot check how awkward sheet text reaches the MIF/MID pair. The file-writing helper insists on an empty replacement note, and hand-built results always carry the same headers.

Please add cases for:
- cells holding a comma, a double quote or a line feed
- cells with characters GBK lacks, including the count in the returned note
- headers holding a comma, a quote, parentheses or a character GBK lacks

One misplaced comma shifts every later attribute of a row, so this matters to anyone opening the layer. Existing cases must keep their checks, including the empty note.

The limits sit in two helpers. `Rows` always builds its `RecordSet` over `kFields`, so the headers of a hand-built result are fixed. `Write` runs `WriteMifDriveTestFiles` and immediately expects the returned note to be `""`, with the comment that every text is in GBK. A case with a character outside GBK therefore fails inside the helper, whatever it then finds in the files. That check is right for ordinary cases, but it rules out the ones where the note is the point.

The behaviour to pin down is already promised by the program's headers. `AppendMidValue` is documented to put a value holding a comma or a double quote in double quotes, to double its own quotes, and to turn a line break into a blank. `MifColumnName` turns blanks, commas and double quotes into underscores and drops parentheses. `ToCp936` writes "?" for a character the code page lacks, and `replacementNote` counts those characters and says "列名" when a declaration held one. I test these promises through the layer's own output, because a layer that skipped one of these steps would still pass tests of the single functions.

For the note, I give `Write` an optional `std::string*` that defaults to null. When a case passes a pointer, it receives the note and judges it. When it passes none, the helper still expects an empty string, so a call with two arguments loses no check. The alternative is a note member in `Pair` with the expectation removed from `Write`, but then each case would have to remember to check it, and an unexpected replacement could go unnoticed.

For the headers, `Rows` takes an optional list of field names that defaults to `kFields`. Existing calls compile as they are and get the same result. The list must have as many names as a row has cells, because `RecordSet` cuts the flat cell list into rows by the number of names. The header test therefore copies `kFields` and replaces only its last name, which leaves the coordinate and data columns alone.

Take a cell `A,B` at longitude 1, latitude 2 with value -85. The `.mid` line has to be `1,2,-85,"A,B",`. Without the quotes it would be `1,2,-85,A,B,`, and a reader would see one attribute too many. For `A "east"`, the value becomes `"A ""east"""`. The present helpers can already write both rows, since their text is plain ASCII; what is missing is the expectation.

The line feed needs some care. `dt::Lines` splits only at CR LF, so a lone line feed left in the file would stay inside the returned string instead of producing an extra element. Comparing the whole line with `1,2,-85,A B,` still catches it. I use a bare line feed and not a CR LF pair, because the documented rule does not say whether a pair becomes one blank or two. The same test counts the `.mif` lines: 10 header lines plus a blank line, a Point and a Symbol for each of three rows gives 19, so the cell text must not disturb the objects.

For characters outside GBK, I use `Caño 1` and `基站😀` next to the ordinary `小区1`. Under the present `Write`, the note for these rows is not empty and the helper's own expectation fails. With a pointer passed, the test can require `Ca?o 1` and `基站?` in the `.mid`, the latter in CP936, and a note containing "2 个字符无法用 GBK 编码". It also requires that "列名" is absent, because no header is at fault here.

I leave the sheet row numbers in that note unchecked. The layer probably translates result rows into sheet rows by its own means, and for a result with no workbook behind it I would have to confirm what it names. The count and the wording before the brackets follow from the documented format.

The header test reads the ninth line of the `.mif`, index 8, which declares the last sheet column. `Site,Zone` and `Site"Zone` must both give `Site_Zone char(20)`, and `Height (m)` must give `Height_m char(20)`. I avoid headers with two special characters in a row, except for the documented "Height (m)" form, so the test does not depend on whether neighbouring underscores are merged. `Señal` must give `Se?al char(20)`, and its note must contain "列名". The first three calls pass no pointer, so they also confirm that an ordinary rename leaves the note empty.

No new include is needed: `ToCp936` comes from `common/Encoding.h`, and the rest is in the helpers or the standard library. Each call to `Write` makes a fresh temporary folder, so the repeated writes in the header test cannot read each other's files. The program itself stays untouched; the tests only hold it to what its headers already say.

@@ -34,24 +34,31 @@
   return {N(x), N(y), v, N(x), N(y), v, T(cell)};
 }
 
-// Rows are flattened row-major into one cell list over kFields.
-RecordSet Rows(std::vector<std::vector<Value>> rows) {
+// Rows are flattened row-major into one cell list over `fields`, which needs one name per cell of
+// a row.
+RecordSet Rows(std::vector<std::vector<Value>> rows, const std::vector<std::string>& fields = kFields) {
   std::vector<Value> cells;
   for (auto& r : rows) cells.insert(cells.end(), r.begin(), r.end());
-  return RecordSet(kFields, cells);
+  return RecordSet(fields, cells);
 }
 
 struct Pair {
   std::vector<std::string> mif, mid;
 };
 
-// Writes <output>.mif and <output>.mid beside each other and returns both as lines.
-Pair Write(const MifDriveTestParams& in, RecordSet rows) {
+// Writes <output>.mif and <output>.mid beside each other and returns both as lines. The note on
+// characters written as "?" goes to *note; a caller that passes no `note` expects none.
+Pair Write(const MifDriveTestParams& in, RecordSet rows, std::string* note = nullptr) {
   MifDriveTestParams p = in;
   auto dir = dt::TempFolder("mif");
   p.output = (dir / "out").string();
   Progress progress;
-  EXPECT_EQ(WriteMifDriveTestFiles(p, rows, progress), "");  // every text is in GBK
+  const std::string replaced = WriteMifDriveTestFiles(p, rows, progress);
+  if (note) {
+    *note = replaced;
+  } else {
+    EXPECT_EQ(replaced, "");  // every text is in GBK
+  }
   return {dt::Lines(dt::ReadFile(p.output + ".mif")), dt::Lines(dt::ReadFile(p.output + ".mid"))};
 }
 
@@ -90,6 +97,28 @@
                                              "0,0,,B,", "1,2,-95,C,"}));
 }
 
+// A cell with a comma or a double quote is written in double quotes, its own quotes doubled, and a
+// line feed becomes a blank, so each sheet row stays one .mid line of four values.
+TEST(MifDriveTest, CommasQuotesAndLineFeedsStayInsideTheirMidValue) {
+  Pair f = Write(Base(), Rows({Row(1, 2, I(-85), "A,B"), Row(1, 2, I(-85), "A \"east\""),
+                               Row(1, 2, I(-85), "A\nB")}));
+  EXPECT_EQ(f.mid, (std::vector<std::string>{"1,2,-85,\"A,B\",", "1,2,-85,\"A \"\"east\"\"\",", "1,2,-85,A B,"}));
+  // 10 header lines, then a blank line, a Point and a Symbol for each of the three rows.
+  EXPECT_EQ(f.mif.size(), 19u);
+}
+
+// Each character GBK lacks becomes one "?", and the note counts them over all rows. The headers are
+// in GBK, so the note does not blame a column name.
+TEST(MifDriveTest, CharactersOutsideGbkBecomeQuestionMarksAndAreCounted) {
+  std::string note;
+  Pair f = Write(Base(), Rows({Row(1, 2, I(-85), "小区1"), Row(1, 2, I(-85), "Caño 1"),
+                               Row(1, 2, I(-85), "基站😀")}), &note);
+  EXPECT_EQ(f.mid, (std::vector<std::string>{ToCp936("1,2,-85,小区1,"), "1,2,-85,Ca?o 1,",
+                                             ToCp936("1,2,-85,基站?,")}));
+  EXPECT_NE(note.find("2 个字符无法用 GBK 编码"), std::string::npos) << note;
+  EXPECT_EQ(note.find("列名"), std::string::npos) << note;
+}
+
 TEST(MifDriveTest, DataIsSmallintOnlyWhenEveryValueFits) {
   // Returns the declared type of column 2, the data column, for one row per value.
   auto decl = [](std::vector<Value> values) {
@@ -114,6 +143,24 @@
   EXPECT_EQ(MifDriveTestColumns(p, rs)[0].type, " Float");
 }
 
+// A comma or a double quote in a header becomes an underscore, and parentheses are dropped. A
+// character GBK lacks becomes "?", and the note says that a column name held it.
+TEST(MifDriveTest, HeadersAreDeclaredWithoutSpecialCharacters) {
+  // Returns the .mif line that declares the last sheet column when its header is `name`.
+  auto declared = [](const std::string& name, std::string* note = nullptr) {
+    std::vector<std::string> fields = kFields;
+    fields.back() = name;
+    Pair f = Write(Base(), Rows({Row(1, 2, I(-85), "x")}, fields), note);
+    return f.mif.at(8);
+  };
+  EXPECT_EQ(declared("Site,Zone"), "Site_Zone char(20)");
+  EXPECT_EQ(declared("Site\"Zone"), "Site_Zone char(20)");
+  EXPECT_EQ(declared("Height (m)"), "Height_m char(20)");
+  std::string note;
+  EXPECT_EQ(declared("Señal", &note), "Se?al char(20)");
+  EXPECT_NE(note.find("列名"), std::string::npos) << note;
+}
+
 // The scale text saved in the template is used as the MIF symbol size exactly as typed. -20 is the
 // top band's included upper edge, so the point gets that band's colour, 65280.
 TEST(MifDriveTest, SizeLoadedFromAKmlTemplateIsWrittenAsTyped) {
